The png-settings benchmark times the program's encoder only on ordinary pictures, which the encoder copies into PNG's row layout first. The program can also encode a picture that already lies in that layout, where it lies, and the table says nothing about that route. We want the table to show it as well, at the same compression levels, so that the saving can be read next to the present figures. Time spent setting up such pictures must not count, and every round must encode the same pixels. The existing lines should keep their names and order, with the new ones after them.

The benchmark compares PNG settings, and for the program's own encoder it has one route: `withProgram` wraps `encodePng` in a lambda that returns the size of the result. `encodePng` takes a const picture and builds PNG's rows from it, so its time includes a copy of the pixels. The program has a second route, which is `pngRowCanvas` followed by `encodeSpentPng`. There the rows already lie in memory as PNG stores them, with a byte before each, and no copy is needed. No setting covers this, so the table cannot say what the canvas is worth.

The cause lies in the shape of the harness rather than in a missing entry. `Encoder` is a function of `const cv::Mat&`, while `encodeSpentPng` takes a mutable `cv::Mat&` and may change the pixels. The timing loop also hands the same `pictures` to each setting in all five rounds. An encoder that overwrites its input does not fit either of these, so both have to give a little.

The tempting shortcut is a lambda that makes the canvas, copies the picture into it and then calls `encodeSpentPng`. It would fit the present signature, but it would time the very copy that the canvas exists to avoid. The result would be close to the `encodePng` figure and would suggest that the canvas brings nothing. The canvases therefore have to be made before `start` is taken, and that is a job for the loop, not for the encoder.

The other shortcut is to make the canvases once and reuse them over the rounds. That fails because `encodeSpentPng` leaves a canvas in PNG's channel order. Take a BGR pixel with the bytes 10, 20, 30. After the first round the canvas holds 30, 20, 10, and the second round would treat those bytes as BGR and encode a picture with red and blue exchanged. The compressed size could then differ between rounds, and the printed `bytes`, which comes from the last round, would not reliably describe the given picture. New canvases in every round keep the input the same.

I add a `spends` member to `Setting`, false by default, so the entries for OpenCV and for `withProgram` stay as they are written. When it is true, the loop builds canvases for the round and encodes those; otherwise it encodes `pictures` directly, as now. A general preparation callback per setting would also work, but there is only one kind of preparation, and a flag says plainly why it is needed. Settings that leave their input alone also pay for no extra copies.

`Encoder` becomes a function of `cv::Mat&`. A lambda that takes `const cv::Mat&` still converts to it, so the bodies of `withOpenCv` and `withProgram` need no change. The loop variable does have to lose its `const`. That is safe for the original pictures, because the settings that receive them directly use encoders whose lambdas promise not to modify them.

Making a canvas needs some care with the `cv::Mat` header. `copyTo` keeps an existing destination buffer when its size and type already match, so copying into the result of `pngRowCanvas` with the picture's own size and type fills that buffer and does not replace it. The canvas must also have no second header at the time of encoding, because `encodeSpentPng` works in place only when the picture is not shared. Returning the canvas from the helper and moving it into the vector leaves one owner.

`pngRowCanvas` is meant for 8-bit grey, BGR and BGRA, but a file can hold something else, for example 16-bit grey. For such a picture I hand back the picture itself, without a canvas. `encodePng` returns an empty result for that type, and `encodeSpentPng` gives the same file as `encodePng`, so both routes add 0 bytes. The returned header shares its pixels with the original, which also means that the original cannot be spent. Calling `pngRowCanvas` with a type it does not promise to handle would be the riskier choice.

With one 8-bit BGR picture, the present table ends with five lines from `unfiltered level 1` to `unfiltered level 6`. With the new settings those lines stay, and five more follow, from `unfiltered in place level 1` to `unfiltered in place level 6`. At level 1, both routes should print the same `bytes`, because they produce the same file, and only `ms` should differ. The number of settings grows from 56 to 61, so the comment that states the count has to follow, as does the description at the top. I put the new entries in a loop of their own after the existing one, so that the order of the present lines holds for anyone who compares two tables.

The canvases cost memory: for the length of one round, a second copy of all the pictures exists. Making each canvas just before its own encoding would avoid this, but the clock would then have to stop and start around every picture, and each canvas would be fresh in the cache when its encoding begins. Preparing the whole round first keeps a single timed interval, as for the other settings. Small pictures may still be somewhat warmer in the cache than the originals, so very small inputs deserve some caution when the two routes are compared.

Releasing the canvases also stays out of the figures. The vector lives until the end of the round, after `best` has been updated, so neither its construction nor its destruction falls inside the interval. The buffer that `encodeSpentPng` returns is still allocated within the timed call, as it is for `encodePng`, so the two routes are treated alike there.

A check of the result should pin down three things. The table should have 61 setting lines, the first 56 with their present names and order. For each of the levels 1, 2, 3, 4 and 6, the two program lines should agree in `bytes` for grey, BGR and BGRA pictures alike. A run with a 16-bit picture should finish and give that picture the same 0 bytes on both routes. The times depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // png-settings: encodes the given pictures with OpenCV's default PNG settings, with every
 // compression level and strategy of OpenCV's, and with the program's encoder (unfiltered rows)
 // at some levels, and prints per setting the best total encoding time of several
-// rounds and the total size, as tab-separated lines.
+// rounds and the total size, as tab-separated lines. The program's encoder is timed twice: on
+// ordinary pictures, which it copies into PNG's row layout, and in place on pictures that already
+// lie in that layout.
 
 #include <algorithm>
 #include <array>
@@ -25,12 +27,16 @@
 
 constexpr std::array<int, 5> kProgramLevels{1, 2, 3, 4, 6};
 
-using Encoder = std::function<std::size_t(const cv::Mat&)>;
+// The picture is mutable because encoding in place overwrites it.
+using Encoder = std::function<std::size_t(cv::Mat&)>;
 
 // `encode` returns the size of the encoded picture in bytes, which is all the table needs of it.
 struct Setting {
     std::string name;
     Encoder encode;
+    // Whether `encode` may overwrite its picture. Such a setting is given row canvases, made anew
+    // for each round, in place of the pictures that all settings share.
+    bool spends = false;
 };
 
 // The parameters are captured by copy, since the encoder outlives the list it was made from. An
@@ -45,13 +51,45 @@
     };
 }
 
+// The time includes the encoder's copy of the picture into PNG's row layout.
 Encoder withProgram(int level)
 {
     return [level](const cv::Mat& picture) { return chromosome_analyze::encodePng(picture, level).size(); };
 }
 
-// One default setting, 10 levels times 5 strategies, and 5 levels of the program's encoder make 56
-// lines, in this order.
+// Needs no copy of a picture from rowCanvas, but leaves it spent, so a setting with this encoder
+// has `spends` set.
+Encoder withProgramInPlace(int level)
+{
+    return [level](cv::Mat& picture) { return chromosome_analyze::encodeSpentPng(picture, level).size(); };
+}
+
+// A copy of the picture whose rows lie in memory as PNG stores them. There is no such canvas for
+// types that the program does not encode; these come back as they are, sharing their pixels, and
+// add 0 bytes as they do with encodePng.
+cv::Mat rowCanvas(const cv::Mat& picture)
+{
+    const int type = picture.type();
+    if (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4)
+        return picture;
+    cv::Mat canvas = chromosome_analyze::pngRowCanvas(picture.size(), type);
+    // Size and type match, so this fills the canvas and does not allocate another buffer.
+    picture.copyTo(canvas);
+    return canvas;
+}
+
+// The vector holds the only header of each canvas, which encodeSpentPng requires to work in place.
+std::vector<cv::Mat> rowCanvases(const std::vector<cv::Mat>& pictures)
+{
+    std::vector<cv::Mat> canvases;
+    canvases.reserve(pictures.size());
+    for (const cv::Mat& picture : pictures)
+        canvases.push_back(rowCanvas(picture));
+    return canvases;
+}
+
+// One default setting, 10 levels times 5 strategies, 5 levels of the program's encoder, and the
+// same 5 levels of it in place make 61 lines, in this order.
 std::vector<Setting> allSettings()
 {
     const std::vector<std::pair<std::string, int>> strategies{{"default", cv::IMWRITE_PNG_STRATEGY_DEFAULT},
@@ -66,6 +104,8 @@
                                 withOpenCv({cv::IMWRITE_PNG_COMPRESSION, level, cv::IMWRITE_PNG_STRATEGY, strategy})});
     for (const int level : kProgramLevels)
         settings.push_back({"unfiltered level " + std::to_string(level), withProgram(level)});
+    for (const int level : kProgramLevels)
+        settings.push_back({"unfiltered in place level " + std::to_string(level), withProgramInPlace(level), true});
     return settings;
 }
 
@@ -96,8 +136,15 @@
             // Started again in each round, so the printed size is that of one pass over the
             // pictures and not of all five.
             bytes = 0;
+            // Made before the clock starts, since a caller that draws into a canvas pays for no
+            // copy, and made again in each round, since the last round left its canvases in PNG's
+            // channel order.
+            std::vector<cv::Mat> canvases;
+            if (setting.spends)
+                canvases = rowCanvases(pictures);
+            std::vector<cv::Mat>& inputs = setting.spends ? canvases : pictures;
             const auto start = std::chrono::steady_clock::now();
-            for (const cv::Mat& picture : pictures)
+            for (cv::Mat& picture : inputs)
                 bytes += setting.encode(picture);
             // The smallest time is the one least disturbed by other load: rounds of 40, 38, 45, 39
             // and 41 ms print 38.
